In a lazy list, rows of a uniform kind are all the same height. After the width changes, though, only rows that were never measured pick up the height measured at the new width. Rows measured at the old width keep their old height until each is bound again, so row positions and the content height are wrong, and rows shift as the user scrolls back through them.

Once one row of a uniform kind is measured at the current width, the kind's rows not measured at that width should count with that height at the next offset rebuild. Rows of other kinds should behave as before.

The loop in `ensureOffsets()` decides which heights go into the running sum, and today it asks one question per row: is `mKnown` set? If it is not, the row gets `estimateFor()` of its kind. If it is, `mHeights` is used as it stands, whatever width it was measured at. That is reasonable for a kind whose rows differ, because an old measure of that very row is a better guess than a general figure. For a uniform kind it is backwards, since one measure at the new width says how tall all the kind's rows are.

Take 20 rows of one uniform kind with no spacing, where rows 0 to 9 were measured at 24 and the rest were never measured. The width changes and row 5 now measures 36. On the next rebuild the present loop leaves nine of the first ten rows at 24, so row 10 starts at 9 * 24 + 36 = 252. Rows 10 to 19 take 36 each, which gives a sum of 612. The rows that were never shown are right and the ones the user has already seen are wrong.

The error then goes away one row at a time. When row 0 is bound again, `setMeasured()` compares 36 with the stored 24 and returns true, so the rows below it move. With the rule I want, row 10 starts at 360, the sum is 720, and binding row 0 finds 36 already stored and returns false. The layout already passes the result of `uniformHeightNow()` to `setMeasured()` when there is one, so the rebuild only applies earlier the same height that binding would give.

The new condition in the loop has two parts. A row for which `isMeasuredNow()` is true keeps its height, whatever its kind. Any other row takes the looked-up height if it was never measured, or if its kind has a uniform height from this generation. I use `uniformHeightNow()` for the second part because it refuses a height from an older generation. Right after `startGeneration()`, before anything is measured, previously measured rows therefore stay where they are instead of moving from one outdated height to another.

An alternative is to clear `mKnown` for the uniform rows when the generation changes. That loses information: `setMeasured()` adds a height to `mKindStats` only while `mKnown` is 0, so a row would enter its kind's average again at each width, which the comment there rules out. Another is to walk all rows inside `setMeasured()` and overwrite the stale ones, but that puts a full pass into a call made per row. The rebuild visits every row anyway, so the decision belongs there.

The lookup stays once per run of equal kinds. It now also happens for rows with an outdated measure, where previously only unmeasured rows caused it, and it gains the `uniformHeightNow()` call. Rows measured at this width skip it. When `uniformHeightNow()` has a value, `estimateFor()` should return the same number, because a uniform kind's last measure probably comes first there, so one `runEstimate` serves both cases.

The rebuild also has to happen. `setMeasured()` returns true only when the height of the measured row itself changes, and it leaves marking the offsets to the caller. Suppose row 5 was measured at 24 at the old width, row 7 later at 36, and row 9 never, so row 9 counts with 36. At the new width row 5 measures 24 again. Its stored height is equal, so the result is false and nothing is marked, although rows 7 and 9 should now count with 24.

So `setMeasured()` itself calls `invalidateOffsets()` for a uniform kind when `uniformHeightNow()` differs from the new height. The check has to come before `mUniformMeasuredIn` is updated, otherwise an old height would pass as a current one. An empty optional compares unequal to any height, so the first measure of each generation also asks for a rebuild, which is one extra pass per width at most as long as the kind's height then stays the same. The return value keeps its meaning, since it still speaks of the one row.

`change()` needs a look too, because it sets `mMeasuredIn` to 0 and promises that a measured row keeps its old height until it is bound. For a row of a uniform kind that has a height at this width, the next rebuild now gives it that height. I think that is right, as binding would produce the same number, and `change()` still does not mark the offsets itself. Its comment has to state the exception, as does the one about marking at the end of `setMeasured()`.

A test should measure several rows of a uniform kind, call `startGeneration()`, and check that a rebuild leaves their heights alone. It should then measure one row at a different height and expect the others to have it after `ensureOffsets()`, with `setMeasured()` returning false for the next of them. The case of rows 5, 7 and 9 deserves its own check without a call to `invalidateOffsets()`. A last one should show that a measured row of a kind that is not uniform keeps its old height when another row of that kind is measured at the new width.

@@ -3,8 +3,9 @@
  * sums. Model changes resize all the vectors together and mark the offsets dirty; ensureOffsets()
  * then fills in estimates for unmeasured rows and sums up, and rowsBetween() searches the result.
  * Measures carry the generation they were taken in, so a new width makes them stale while their
- * heights still serve for layout. Geometry must be read only after ensureOffsets() has followed
- * the latest change.
+ * heights still serve for layout. Rows of a uniform kind do not wait to be measured one by one:
+ * when one of them has been measured at the new width, ensureOffsets() gives its height to the
+ * stale ones. Geometry must be read only after ensureOffsets() has followed the latest change.
  */
 #include "widgets/kit/lists/lazy_list_rows.h"
 
@@ -163,7 +164,9 @@
 void LazyListRows::change(int first, int last) {
     for (int r = first; r <= last; ++r) {
         // Only the measure is dropped. A row measured before keeps its old height until it is
-        // bound again, so the rows below do not jump early.
+        // bound again, so the rows below do not jump early. The exception is a row whose kind is
+        // uniform and has a height at this width: the next rebuild gives it that height, which is
+        // the one it would get when bound.
         mMeasuredIn[size_t(r)] = 0;
         mRowKinds[size_t(r)] = mModel->kindAt(r);
     }
@@ -175,14 +178,23 @@
     const auto uniform = mUniformHeights.constFind(kind);
     // A kind never measured yields 0 here, which differs from the starting generation. After
     // startGeneration() the old height is refused too, though estimateFor() goes on using it.
+    // ensureOffsets() relies on the refusal: stale rows move to a height of this width, not from
+    // one outdated height to another.
     if (uniform == mUniformHeights.cend() || mUniformMeasuredIn.value(kind) != mGeneration)
         return std::nullopt;
     return *uniform;
 }
 
 bool LazyListRows::setMeasured(int row, int kind, int height) {
-    if (isUniform(kind))
+    if (isUniform(kind)) {
+        // The kind's rows not measured at this width count with this height from now on. The
+        // result speaks of this row alone, which may have the height already, so the rebuild the
+        // others need is asked for here. Must run before the generation is stored, or a height of
+        // an older width would pass as a current one.
+        if (uniformHeightNow(kind) != height)
+            invalidateOffsets();
         mUniformMeasuredIn.insert(kind, mGeneration);
+    }
     // Must run before mKnown is set: a row enters its kind's average once, and measuring it again
     // at another width adds nothing.
     if (!mKnown[size_t(row)]) {
@@ -193,9 +205,9 @@
     mKnown[size_t(row)] = 1;
     mMeasuredIn[size_t(row)] = mGeneration;
     keepHeight(row, kind, height);
-    // The stored height may be an estimate, so a measure that equals it moves nothing. On true the
-    // offsets are outdated but not marked so here, unlike in setRemeasured(); that is left to the
-    // caller.
+    // The stored height may be an estimate, so a measure that equals it does not change this row.
+    // On true the offsets are outdated but, apart from a new uniform height above, not marked so
+    // here, unlike in setRemeasured(); that is left to the caller.
     if (height == mHeights[size_t(row)])
         return false;
     mHeights[size_t(row)] = height;
@@ -224,18 +236,25 @@
     // and 120; no spacing follows the last row.
     mOffsets.resize(size_t(n) + 1);
     int y = 0;
-    // Neighbouring rows are mostly of one kind: its estimate is looked up once per run.
+    // Neighbouring rows are mostly of one kind: its estimate, and whether that is a uniform height
+    // measured at this width, are looked up once per run.
     int runKind = INT_MIN;
     int runEstimate = 0;
+    bool runUniformNow = false;
     for (int r = 0; r < n; ++r) {
-        if (!mKnown[size_t(r)]) {
+        // A row measured at this width keeps its height, whatever its kind.
+        if (!isMeasuredNow(r)) {
             if (mRowKinds[size_t(r)] != runKind) {
                 runKind = mRowKinds[size_t(r)];
                 runEstimate = estimateFor(runKind);
+                runUniformNow = uniformHeightNow(runKind).has_value();
             }
             // Estimates are written again on each rebuild, so unmeasured rows follow their kind's
-            // average as it changes.
-            mHeights[size_t(r)] = runEstimate;
+            // average as it changes. A row with an outdated measure keeps it, unless its kind is
+            // uniform and another row has shown the height at this width: with rows measured at 24
+            // and one of them now at 36, all of them count with 36.
+            if (!mKnown[size_t(r)] || runUniformNow)
+                mHeights[size_t(r)] = runEstimate;
         }
         mOffsets[size_t(r)] = y;
         y += mHeights[size_t(r)] + (r + 1 < n ? mSpacing : 0);
